The code that steers a Ball snake tracks its progress as a bare integer from 0 to 3, and nothing says what those numbers mean. A reader has to work out from the conditions which stretch of the way each number stands for. Make the stretches readable by name, so that the steering can be followed and changed safely. The keys pressed, and the moments they are pressed, must stay exactly as they are.

The steering state lives in phase_, an int that starts at 0. Begin resets it to 0 and moves it straight to 1 when the plan turns down in column 1. Steer then compares it with 0, 1 and 2 in three separate if statements and finally sets it to 3, a value that none of those conditions tests. The numbers stand for running along the top row, going down, going sideways and going down again, but a reader only learns that by matching each number with the key returned beside it. The type also accepts any other integer without complaint.

I replace the integer with a scoped enum, Leg, whose four enumerators name the stretches, and I turn the chain of conditions in Steer into a switch over it. Named int constants would give readable names too, but they would leave the type open to any value. With a switch over an enum class, a compiler that warns about unhandled enumerators can point out a forgotten stretch. The last stretch also gets its own case that presses nothing, where today that follows only from no condition matching 3. I choose a new member name, leg_, because the old one says little about what is being counted.

The switch is equivalent because every if body in Steer returns, so at most one of them acts per call. Each case tests the negated condition and breaks to the common return of std::nullopt. The sideways test on plan_.side and plan_.after becomes "side is 0, or the row is still too high", which is the exact negation of the present conjunction. A plan with side 0 therefore stays in kFirstDown after its first turn, just as it stays in 1 today.

Take a plan with column 5, side +1, after 3 and shift 1. At segment_x 88 the column is 4 and no key is pressed. At segment_x 112 and segment_y 16 the column is 5 and the row is 1, so Steer returns kDown and sets down_row_ to 1. At row 4 it returns kRight and stores side_column_ 5, and at column 6 it returns kDown once more. Today phase_ runs through 0, 1, 2 and 3 on that way; afterwards leg_ runs through kTopRow, kFirstDown, kSideways and kLastDown, with the same keys at the same positions. For a plan with column 1, Begin returns kDown at once and leaves down_row_ at the value it already holds. I keep that as it is, since the aim is to change no key.

The keys depend on the poll at which they are returned, and a recording stores each key with its poll number. The useful check is therefore that a Ball game recorded before and after gives identical key lines. It should include plans that turn down in column 1, plans that go straight down, and plans that turn to either side.

@@ -355,10 +355,10 @@
   }
 
   std::optional<Keystroke> Begin() {
-    phase_ = 0;
+    leg_ = Leg::kTopRow;
     if (plan_.bomb) return kSpace;
     if (plan_.column == 1) {
-      phase_ = 1;
+      leg_ = Leg::kFirstDown;
       return kDown;
     }
     return std::nullopt;
@@ -372,19 +372,23 @@
     if (plan_.bomb) return std::nullopt;
     const int col = (m.tables.segment_x[1] - 16) / 24 + 1;
     const int row = (m.tables.segment_y[1] - 16) / 24 + 1;
-    if (phase_ == 0 && col >= plan_.column) {
-      phase_ = 1;
-      down_row_ = row;
-      return kDown;
-    }
-    if (phase_ == 1 && plan_.side != 0 && row >= down_row_ + plan_.after) {
-      phase_ = 2;
-      side_column_ = col;
-      return plan_.side < 0 ? kLeft : kRight;
-    }
-    if (phase_ == 2 && std::abs(col - side_column_) >= plan_.shift) {
-      phase_ = 3;
-      return kDown;
+    switch (leg_) {
+      case Leg::kTopRow:
+        if (col < plan_.column) break;
+        leg_ = Leg::kFirstDown;
+        down_row_ = row;
+        return kDown;
+      case Leg::kFirstDown:
+        if (plan_.side == 0 || row < down_row_ + plan_.after) break;
+        leg_ = Leg::kSideways;
+        side_column_ = col;
+        return plan_.side < 0 ? kLeft : kRight;
+      case Leg::kSideways:
+        if (std::abs(col - side_column_) < plan_.shift) break;
+        leg_ = Leg::kLastDown;
+        return kDown;
+      case Leg::kLastDown:
+        break;
     }
     return std::nullopt;
   }
@@ -392,7 +396,10 @@
   Tryer& tryer_;
   int bomb_cost_;
   BallPlan plan_;
-  int phase_ = 0, down_row_ = 1, side_column_ = 1;
+  // The legs of a snake's way; a plan straight down stays on the first one down.
+  enum class Leg { kTopRow, kFirstDown, kSideways, kLastDown };
+  Leg leg_ = Leg::kTopRow;
+  int down_row_ = 1, side_column_ = 1;
   int plans_made_ = 0;
   int start_lives_ = 0;
   std::uint32_t snake_ = 0;
